The check that ends a walk by hand, that every message box got the keyboard and no field failed, is written out twice in the VAT test and in ByHand. A change to one copy could miss the other. Keep it in one place, with the same checks in the same order.

A walk by hand ends with two checks. The first is that hands.notGivenTheKeyboard is empty, with its entries joined by newlines as the failure text. The second is f.expectNoFailures(). The VAT test spells both out in its last two lines, and ByHand::expectNoFailures repeats them word for word. Nothing ties the two copies together, so a further check or a clearer failure text added to one would silently be missing from the other.

The obvious alternative is to let the VAT test use ByHand as well. I decide against it because of when the window is built. The VAT test calls REQUIRE_REAL_INPUT as soon as it has its hands, before anything else exists. ByHand holds the hands, the dialogs and the window together, so a test using it can only make that check once the window is already built. Switching would change what the VAT test does on a machine without a usable X server, and it would also mean moving the struct above the test. A free function that takes the hands and the window shares exactly what is duplicated and leaves both setups alone.

The function goes ahead of the VAT test, inside the anonymous namespace, so both users can call it. I name it expectNoFailuresByHand because a member called expectNoFailures would hide a free function of the same name. ByHand keeps its member with the same signature, so the tests that call it stay as they are. The hands are only read, so they are passed by const reference. The window is passed by plain reference, since its expectNoFailures is not const.

Results do not change. If notGivenTheKeyboard holds "A" and "B", both versions fail with "A" and "B" on separate lines and then still run f.expectNoFailures(), because EXPECT_TRUE does not stop the test. If the list is empty, only the second check can fail. One small difference is that a keyboard failure in the VAT test is now reported at the shared function's line, though GoogleTest still names the test. The existing tests already exercise both callers, so no new case is needed.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What every walk by hand ends with: the window manager gave each message
+// box the keyboard, and no field failed.
+void expectNoFailuresByHand(const testsupport::RealInput &hands, AcctNumberWindow &f)
+{
+    EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
+    f.expectNoFailures();
+}
+
 TEST(XcbFormNumberFields, TheVatDocumentAndTheVatPeriodTakeWhatIsTypedByHand)
 {
     testsupport::RealInput hands;
@@ -30,8 +38,7 @@
     f.window->findChild<QMenu *>("AnteprimaIVA1")->findChild<QAction *>("IVAVendite1")->trigger();
     EXPECT_TRUE(f.periodSeen);
     f.expectWalked({"RxCredito"});
-    EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
-    f.expectNoFailures();
+    expectNoFailuresByHand(hands, f);
 }
 
 // Each window in a test of its own: what the walker is told of one
@@ -41,11 +48,7 @@
     shell::PlainDialogs dialogs;
     AcctNumberWindow f{&dialogs};
     ByHand() { f.walker.useHands(hands); }
-    void expectNoFailures()
-    {
-        EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
-        f.expectNoFailures();
-    }
+    void expectNoFailures() { expectNoFailuresByHand(hands, f); }
 };
 
 TEST(XcbFormNumberFields, TheGuidedEntryTakesWhatIsTypedByHand)
